The test signing key in the signature read-back tests always signs with SHA-256, whatever algorithm is requested, so a signature made with any other method cannot be checked. It should honour the requested algorithm, and reading back an RSA_SHA512 signature should be covered, including the reported digest.

JaneKey answers true for every SignatureAlgorithm, but its sign leaves the algorithm parameter unnamed and passes EVP_sha256() to EVP_DigestSignInit. That is harmless while a test asks for SHA-256. It is wrong for RSA_SHA512, a name that signElement accepts: the document would probably declare SHA-512 while its signature value was made over a SHA-256 hash. EnvelopedSignature carries a digest field so that the verifier knows which hash to use, and that field is worth pinning down for a method other than the default.

I make sign choose the EVP_MD from the requested algorithm. EVP_sha256() stays the starting value, and rsaPkcs1Sha1 and rsaPkcs1Sha512 replace it with their own digests. I could instead make isAlgorithmSupported answer true for SHA-256 alone, but then signData would throw SigningError 108 for RSA_SHA512 and there would be no signature to read back. A second key class for SHA-512 would repeat the PEM loading and the two EVP_DigestSign calls just to change one argument.

Take sign called with rsaPkcs1Sha512. Today it returns an RSA signature over the SHA-256 hash, and verifiesWithCertificate with DigestAlgorithm::sha512 returns false for it, because PKCS#1 v1.5 padding encodes both the hash and its algorithm. With the change it returns a signature over the SHA-512 hash, and the same check returns true. A call with rsaPkcs1Sha256 still uses EVP_sha256(), so a caller that requests SHA-256 gets the same signature as before. The buffer needs no change, since its size comes from the first EVP_DigestSign call.

The new test signs with RSA_SHA512, parses the canonical text afresh and checks three things: the reference digest matches, the reported digest is sha512, and the signature value verifies with the signer's certificate under that reported digest. The explicit check on the digest makes a wrong report easy to tell from a bad signature. I leave SHA-1 out of the test because some systems' OpenSSL policy refuses SHA-1 signatures, which would make the result depend on the machine. The comments on JaneKey that describe it as SHA-256 only have to change too.

@@ -17,13 +17,12 @@
 namespace kivo::xmldsig {
 namespace {
 
-// Jane's committed key, signing SHA-256 with RSA PKCS#1 v1.5 through OpenSSL.
+// Jane's committed key, signing with RSA PKCS#1 v1.5 through OpenSSL.
 class JaneKey final : public foundation::PrivateKey {
   public:
-    // Claims every algorithm; sign ignores the one requested and always signs SHA-256 with Jane's
-    // key.
+    // Claims every algorithm; sign hashes with the digest of the one requested.
     bool isAlgorithmSupported(foundation::SignatureAlgorithm) const override { return true; }
-    foundation::Bytes sign(foundation::SignatureAlgorithm,
+    foundation::Bytes sign(foundation::SignatureAlgorithm algorithm,
                            std::span<const std::uint8_t> data) override {
         // The committed PEM key is opened and parsed again on every call.
         const std::unique_ptr<FILE, int (*)(FILE*)> file(
@@ -33,7 +32,10 @@
         const std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(),
                                                                          &EVP_MD_CTX_free);
         std::size_t size = 0;
-        EVP_DigestSignInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get());
+        const EVP_MD* digest = EVP_sha256();
+        if (algorithm == foundation::SignatureAlgorithm::rsaPkcs1Sha1) digest = EVP_sha1();
+        if (algorithm == foundation::SignatureAlgorithm::rsaPkcs1Sha512) digest = EVP_sha512();
+        EVP_DigestSignInit(context.get(), nullptr, digest, nullptr, key.get());
         // With a null output buffer, this call only stores the largest possible signature length
         // in size.
         EVP_DigestSign(context.get(), nullptr, &size, data.data(), data.size());
@@ -93,5 +95,20 @@
                  foundation::SigningError);
 }
 
+// The digest to verify with is read from the signature, so it must follow the signature method.
+TEST(SignatureCheck, ReportsTheDigestOfTheSignatureMethod) {
+    JaneKey key;
+    XmlSigner xml("<r><CounterpartData>c</CounterpartData></r>");
+    xml.signElement(key, "RSA_SHA512", "//CounterpartData");
+    const auto document = parseXmlDocument(xml.canonicalText());
+    const EnvelopedSignature signature =
+        readEnvelopedSignature(document.get(), "//CounterpartData");
+    EXPECT_TRUE(signature.digestMatches);
+    EXPECT_EQ(signature.digest, foundation::DigestAlgorithm::sha512);
+    EXPECT_TRUE(foundation::verifiesWithCertificate(
+        testing::readBytes(testing::committedCertificate("jane").certDer), signature.digest,
+        foundation::byteView(signature.signedInfoText), signature.signatureValue));
+}
+
 }  // namespace
 }  // namespace kivo::xmldsig
